The parallel loop tests can pass while a loop loses or repeats work. The batch test counts undersized batches but does not check that the batches cover the range, and the tests that run from a pool task and from several threads compare only sums, where a skipped index can be balanced by repeated ones. Coverage should be checked per index in these tests, and a failure should name the first wrong index. Please also cover negative counts, a minimum batch size below 1, and the shorter ParallelFor overload, both normal and forced onto one thread.

The first loop test already does the right thing for the named ParallelFor: it keeps one atomic per index and asserts that each one reads 1. The other loop tests use weaker evidence. Their results are numbers that a correct loop produces, but that some incorrect loops produce as well, so I want the per-index standard of the first test to apply to them too.

The batch test is the clearest gap. Its body only increments Short when a batch holds fewer than 64 indices and does not end at 1000, and the check after the loop is that Short is 0. Suppose the batch from 64 to 128 never ran. No short batch would be seen, Short would stay 0 and the test would pass. The same holds if that batch ran twice, or if no batch ran at all. ParallelForBatches promises that its batches together cover the range exactly once, and the per-index form is built on it, so this promise deserves a direct check.

The test that starts loops from a pool task and from four threads has a subtler weakness. It adds the indices up and compares the result with 49995000, or with four times that for the threads. A loop that skipped index 3 and ran indices 1 and 2 twice would lose 3 and gain 1 plus 2, so the sum would still be 49995000 and the check would pass. Index 0 is weaker still, because it adds nothing to the sum: skipping it or repeating it never shows.

With per-index counts both examples fail and say where. In the sum example the counts for indices 1, 2 and 3 are 2, 2 and 0, so the search for the first count other than 1 returns 1, where -1 is expected. In the batch example the counts from 64 to 127 are 0 and the result is 64. A correct loop gives -1 in both cases.

I put the search into one small function, FirstWrongIndex, which takes the counts and the number of runs expected for each index. It returns a plain integer rather than asserting by itself. The pool task has to hand its result to the test thread through a promise, and an integer passes through that promise directly. It also lets the first test keep ASSERT_EQ at the call site, so a wrong count still ends that test, and the failure output still contains both the index and the Count of the loop.

A smaller alternative would be to compare a second aggregate, such as the number of calls or a sum of squares. That narrows the set of errors that cancel out but does not remove it, and a failure would still give a large number that says nothing about the index. The counts cost one vector of atomics per loop, and the first test already uses such a vector for 100000 indices, so the size is no concern here.

For the four threads I keep a single vector of counts and expect 4 for each index, just as the old total was shared by all callers. This has one limit: if one caller skipped an index and another caller ran the same index twice, the count would still be 4. Separate counts per caller would catch that. The shared vector, however, is the harder concurrent case for the bodies and keeps the test short, and a loop that miscounts by itself is caught by the pool task's own counts, which belong to one loop only.

The timing of the read matters in the task. The counts are read straight after ParallelFor returns and before the promise is set, so the check also relies on the loop returning only after its last body has finished. For the threads the read comes after the joins. The atomics are sized before the loop starts, since a growing vector could not move them.

The declared contract also has edge cases that these tests do not touch. Nothing may run when the count is 0 or less, but the list of counts in the first test starts at 0. I put -5 in front. The vector of counts then needs its size clamped to 0, because casting -5 directly to size_t would ask for an enormous allocation. For such counts the set of thread ids must be empty, and I check that explicitly. Until now a count of 0 merely skipped the check on the calling thread.

A minimum batch size below 1 is defined to mean 1. An implementation that divided by the raw value, or stepped by it, would go wrong exactly there, so I run 1000 indices with minimums of 0 and -8 and require each index once. I check coverage rather than batch sizes for these two values, because with a minimum of 1 the size rule says almost nothing: any batch that is not empty satisfies it.

The shorter ParallelFor overload takes only a count, a body and an optional bool. It forwards to the longer one with a minimum of 1 and turns the bool into the forced flag. That translation is simple, but a swapped condition there would compile and would quietly run forced loops in parallel. In the first test I run the overload without the bool for the same counts, including -5 and 0, and require full coverage again.

In the forced test I run both ways of asking for a single thread, one after the other, with the same body. The body becomes a named lambda, since writing it twice would invite the two copies to drift apart. Each loop appends 0 to 49, so Order must hold 100 entries, and the entry at position Index must equal Index % 50. Position 49 holds 49 and position 50 holds 0 again. The size is still asserted first, so that the indexing that follows stays inside the vector. The check that no body ran elsewhere covers both loops.

None of the earlier guarantees is weakened. An index that runs exactly once in a range of 10000 implies the old sum, and four runs of each index imply the old total. The rule that only the batch ending at 1000 may be short keeps its condition and its check. What changes is that some wrong loops which used to satisfy these tests no longer do.

Everything I expect follows from what the loop functions declare: exact coverage, a minimum treated as 1 when less is given, nothing run at 0 or below, and index order on the calling thread when forced. I avoid asserting how many batches there are or which worker runs them, because that is left to the scheduler and such a check would probably be flaky. The only new include is the algorithm header, for the search and the clamp. The opening comment of the tests also needs a sentence on why coverage is counted per index, so that nobody simplifies it back to a sum.

@@ -1,7 +1,8 @@
 /*
  * Checks that parallel loops cover each index once, respect the minimum batch size and work when
  * started from pool tasks or several threads together. The loop bodies report through atomics, or
- * a set under a mutex, and the results are read after the loop has returned. The last test uses
+ * a set under a mutex, and the results are read after the loop has returned. Coverage is counted
+ * per index, since a sum can hide a lost index behind repeated ones. The last test uses
  * the same loop to hit one cycle counter from many threads, then reads its total by stat and by
  * group.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -18,12 +20,24 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+// The first index that did not run exactly Times times, or -1 when there is none. Call it after the
+// loop has returned.
+int32_t FirstWrongIndex(const std::vector<std::atomic<int>>& Runs, int Times)
+{
+    const auto Wrong = std::find_if(Runs.begin(), Runs.end(),
+                                    [Times](const std::atomic<int>& Run) { return Run.load() != Times; });
+    return Wrong == Runs.end() ? -1 : static_cast<int32_t>(Wrong - Runs.begin());
+}
+} // namespace
+
 TEST(ParallelForTest, EveryIndexRunsExactlyOnceAndTheCallerTakesPart)
 {
-    for (const int32_t Count : {0, 1, 2, 7, 1000, 100000})
+    for (const int32_t Count : {-5, 0, 1, 2, 7, 1000, 100000})
     {
         // Sized up front, since atomics cannot be moved by a growing vector.
-        std::vector<std::atomic<int>> Runs(static_cast<size_t>(Count));
+        std::vector<std::atomic<int>> Runs(static_cast<size_t>(std::max<int32_t>(Count, 0)));
         std::mutex Mutex;
         std::set<std::thread::id> Threads;
         ParallelFor("ParallelFor Task", Count, 1,
@@ -33,21 +47,25 @@
                         std::lock_guard Lock(Mutex);
                         Threads.insert(std::this_thread::get_id());
                     });
-        for (int32_t Index = 0; Index < Count; ++Index)
-        {
-            ASSERT_EQ(Runs[static_cast<size_t>(Index)].load(), 1) << Index << " of " << Count;
-        }
-        // With a count of 0 the body never runs, so no thread is recorded.
+        ASSERT_EQ(FirstWrongIndex(Runs, 1), -1) << "of " << Count;
+        // With a count of 0 or less the body never runs, so no thread is recorded.
+        EXPECT_EQ(Threads.empty(), Count <= 0) << Count;
         if (Count > 0)
         {
             EXPECT_TRUE(Threads.count(std::this_thread::get_id())) << Count;
         }
+
+        // The overload without a name and a batch size covers the range in the same way.
+        std::vector<std::atomic<int>> ShortFormRuns(Runs.size());
+        ParallelFor(Count, [&](int32_t Index) { ShortFormRuns[static_cast<size_t>(Index)].fetch_add(1); });
+        ASSERT_EQ(FirstWrongIndex(ShortFormRuns, 1), -1) << "of " << Count;
     }
 }
 
 TEST(ParallelForTest, BatchesHoldTheMinimumAndForcedSingleThreadRunsInOrderOnTheCaller)
 {
     std::atomic<int> Short{0};
+    std::vector<std::atomic<int>> Runs(1000);
     ParallelForBatches("ParallelFor Task", 1000, 64,
                        [&](int32_t Begin, int32_t End)
                        {
@@ -57,26 +75,40 @@
                            {
                                Short.fetch_add(1);
                            }
+                           for (int32_t Index = Begin; Index < End; ++Index)
+                           {
+                               Runs[static_cast<size_t>(Index)].fetch_add(1);
+                           }
                        });
     EXPECT_EQ(Short.load(), 0);
+    EXPECT_EQ(FirstWrongIndex(Runs, 1), -1);
+
+    // A minimum below 1 counts as 1, so these loops still cover the range.
+    for (const int32_t MinBatchSize : {0, -8})
+    {
+        std::vector<std::atomic<int>> LowRuns(1000);
+        ParallelFor("ParallelFor Task", 1000, MinBatchSize,
+                    [&](int32_t Index) { LowRuns[static_cast<size_t>(Index)].fetch_add(1); });
+        EXPECT_EQ(FirstWrongIndex(LowRuns, 1), -1) << MinBatchSize;
+    }
 
     // Order and bElsewhere have no lock, which works only while the forced flag keeps the whole
     // loop on one thread.
     std::vector<int32_t> Order;
     const std::thread::id Caller = std::this_thread::get_id();
     bool bElsewhere = false;
-    ParallelFor(
-        "ParallelFor Task", 50, 1,
-        [&](int32_t Index)
-        {
-            Order.push_back(Index);
-            bElsewhere |= std::this_thread::get_id() != Caller;
-        },
-        EParallelForFlags::ForceSingleThread);
-    ASSERT_EQ(Order.size(), 50u);
-    for (int32_t Index = 0; Index < 50; ++Index)
+    const auto Body = [&](int32_t Index)
     {
-        EXPECT_EQ(Order[static_cast<size_t>(Index)], Index);
+        Order.push_back(Index);
+        bElsewhere |= std::this_thread::get_id() != Caller;
+    };
+    // Both ways to force one thread, one after the other: each appends 0 to 49.
+    ParallelFor("ParallelFor Task", 50, 1, Body, EParallelForFlags::ForceSingleThread);
+    ParallelFor(50, Body, true);
+    ASSERT_EQ(Order.size(), 100u);
+    for (int32_t Index = 0; Index < 100; ++Index)
+    {
+        EXPECT_EQ(Order[static_cast<size_t>(Index)], Index % 50);
     }
     EXPECT_FALSE(bElsewhere);
 }
@@ -84,30 +116,35 @@
 TEST(ParallelForTest, RunsFromAWorkerTaskAndFromManyThreadsAtOnce)
 {
     // A body of ParallelFor started from an AnyThread task (the same pool) and from plain threads.
-    std::promise<int64_t> FromTask;
+    std::promise<int32_t> FromTask;
     AsyncTask(ENamedThreads::AnyThread,
               [&FromTask]
               {
-                  std::atomic<int64_t> Sum{0};
-                  ParallelFor("ParallelFor Task", 10000, 1, [&](int32_t Index) { Sum.fetch_add(Index); });
-                  // Sum is complete here because the loop returns only after its last index.
-                  FromTask.set_value(Sum.load());
+                  std::vector<std::atomic<int>> Runs(10000);
+                  ParallelFor("ParallelFor Task", 10000, 1,
+                              [&](int32_t Index) { Runs[static_cast<size_t>(Index)].fetch_add(1); });
+                  // Runs is complete here because the loop returns only after its last index.
+                  FromTask.set_value(FirstWrongIndex(Runs, 1));
               });
     std::vector<std::thread> Callers;
-    std::atomic<int64_t> Total{0};
+    // One set of counts for all callers, so each index must run four times in total.
+    std::vector<std::atomic<int>> CallerRuns(10000);
     for (int Caller = 0; Caller < 4; ++Caller)
     {
         Callers.emplace_back(
-            [&Total]
-            { ParallelFor("ParallelFor Task", 10000, 1, [&](int32_t Index) { Total.fetch_add(Index); }); });
+            [&CallerRuns]
+            {
+                ParallelFor("ParallelFor Task", 10000, 1,
+                            [&](int32_t Index) { CallerRuns[static_cast<size_t>(Index)].fetch_add(1); });
+            });
     }
     for (std::thread& Caller : Callers)
     {
         Caller.join();
     }
-    // get() blocks until the task has set its value; 0 to 9999 adds up to 49995000.
-    EXPECT_EQ(FromTask.get_future().get(), 10000LL * 9999 / 2);
-    EXPECT_EQ(Total.load(), 4 * (10000LL * 9999 / 2));
+    // get() blocks until the task has set its value; -1 means that no index went wrong.
+    EXPECT_EQ(FromTask.get_future().get(), -1);
+    EXPECT_EQ(FirstWrongIndex(CallerRuns, 4), -1);
 }
 
 TEST(StatsTest, ACycleStatIsMadeOnceAndCountsCallsFromManyThreads)
